The bucket configuration tests send all their requests to one bucket. Another bucket appears in a single direct store check, and that bucket is never made. A DELETE that wiped the same configuration in a neighbouring bucket would therefore pass. Apart from the ACL, no test writes over a stored configuration either.

Please make the tests show that two existing buckets keep their configurations, inventories and ACLs apart, that a second accepted PUT replaces the first, that a PUT refused for its digest leaves the stored value alone, and that clearing the service forgets the configurations of both buckets.

The `Config` helper builds its request with `Make(method, "/", body)` and has no bucket argument, so whatever a test sends through it goes to the test bucket. The hand-built PUT requests in the cycle and in the digest test start from `Make` as well. This is the cause of the gap: as the fixture stands, a test has no convenient way to address a second bucket.

The one line about another bucket asks `Svc().GetBucketConfig("other-1250000000", "cors")` and expects no value. That check is sound as far as it goes, because a store that ignored the bucket name altogether would fail it. But the bucket is not made anywhere, so it holds nothing that could be lost, and no request reaches it over HTTP.

A concrete fault shows what gets through. Suppose DELETE with `cors` removed the entry of that name from every bucket. Under the present cycle the test bucket gets its PUT, returns the bytes, answers 204 to the DELETE and is missing its configuration afterwards, so every check passes. If a second bucket holds `<Other>cors</Other>` at that moment, the same fault makes its GET return an error document instead, and the comparison fails.

Overwriting has a similar gap. The cycle writes `body` once, reads it back and deletes it. A store that kept the first value and ignored later ones would pass. With a second PUT of `<Conf/>` before the DELETE, such a store would still return the longer document with the XML declaration, and the comparison with `<Conf/>` would fail.

I make the second bucket part of the fixture. The service's `Clear` keeps only the buckets named in its options, and the base fixture calls it before each test, so a bucket made once per suite would not survive to the next test. Overriding `SetUp`, calling the base version and then `CreateBucket(kOther)` gives every test the same starting point. Adding the bucket to the options instead would mean changing the shared base, which other suites probably use too.

The service takes the bucket from the first label of the Host header. `MakeConfig` therefore builds the host from the bucket name and the part of `kHost` that follows `kBucket`. For `kBucket` this yields exactly `kHost`, so the existing calls keep their target. For `kOther` only the first label differs. Deriving the host is better than writing out a second full one, because the two cannot drift apart.

`Config` keeps its signature and its defaults and passes everything on to `ConfigOf` with `kBucket`. A call such as `Config("GET", "inventory", "", {{"id", "a"}})` still asks for `?inventory&id=a` on the test bucket. I prefer a separate `ConfigOf` to an extra trailing argument on `Config`, because a trailing bucket would force callers to spell out an empty body and an empty parameter map first.

The PUT with a Content-MD5 header is written by hand in two places, and the second bucket would need it as well. `PutWithDigest` takes the body and, separately, the text whose digest goes into the header. Passing the same text twice gives a valid request, while passing `<C/>` and `<other/>` gives the mismatch that the digest test wants. Inside the cycle I use it for the second bucket too, so that both buckets are written in the way the cycle already relies on for every sub-resource.

Order matters in the cycle. The second bucket is written before the test bucket, and then the test bucket must still answer with its missing status. For `versioning`, `logging` and `referer` that status is 200, which is also what a stored document would give, so the status alone proves nothing there. The extra `GetBucketConfig(kBucket, ...)` check closes that hole, because it expects no stored value at all.

The cycle also has to clean up after itself. The block after the loop expects the second bucket to have no `cors`, and that expectation must stay. Each round therefore ends by deleting the second bucket's copy and checking that it is gone. This also runs DELETE against the second bucket, and the later check then holds for a bucket that really exists. I add a GET over HTTP next to it, expecting 404 with `NoSuchCORSConfiguration`.

For the digest, the present test shows that a refused PUT stores nothing in an empty place. It does not show what happens to a value that is already there. I store `<Kept/>` first, send the mismatching PUT again, expect 400, and read `<Kept/>` back. A service that stored the body before comparing digests, and then removed it on failure, would pass the present check and fail this one.

Inventories are kept per id, so the interesting collision is the same id in two buckets. The second bucket stores its own inventory under `a`, and the first bucket's listing must still count two. A PUT under `b`, which is already stored, must replace that inventory, so the count stays at two and a GET returns the new text. When the first bucket deletes `a`, its count drops to one, while the second bucket's `a` comes back exactly as sent. All of this comes after the exact listing comparison, so that comparison keeps its input.

For the ACL, one look at the second bucket at the end is enough. By then the test bucket has received both the canned `public-read` and a full document. If the canned value leaked, `AllUsers` would appear in the second bucket's answer. If the document leaked, `FULL_CONTROL` would be missing, since the document does not contain it. The default answer has the one and lacks the other.

The last piece is `Clear`, on which the isolation between tests rests. It should drop the configuration of the test bucket, and drop the second bucket together with its own. A request to a bucket that does not exist answers `NoSuchBucket`, which differs from the answer for a missing configuration, so the test can tell the two states apart. Making the bucket again and getting `NoSuchCORSConfiguration` shows that the old value does not return with the name. I leave DELETE of an unset configuration untested, because its answer still has to be checked in the service.

@@ -9,26 +9,61 @@
 namespace zid_service_test {
 namespace {
 
-// Fixture for requests that name a sub-resource on the root path of the test bucket.
+// A second bucket, to tell the configurations of one bucket from those of another.
+constexpr const char* kOther = "other-1250000000";
+
+// Fixture for requests that name a sub-resource on the root path of the test bucket or of kOther.
 class BucketConfigTest : public ServiceTestBase {
 protected:
-    // Sends method to / with sub_resource as a query parameter without a value, plus any extra
-    // parameters. For example, Config("GET", "inventory", "", {{"id", "a"}}) asks for
-    // ?inventory&id=a. No Content-MD5 header is added here.
-    static Reply Config(const std::string& method, const std::string& sub_resource,
-                        const std::string& body = std::string(),
-                        const std::map<std::string, std::string>& extra = {}) {
+    // The base empties the service, which keeps only the buckets of its options, so kOther is
+    // made again for each test.
+    void SetUp() override {
+        ServiceTestBase::SetUp();
+        Svc().CreateBucket(kOther);
+    }
+
+    // A request to / of bucket with sub_resource as a query parameter without a value.
+    static Req MakeConfig(const std::string& bucket, const std::string& method,
+                          const std::string& sub_resource, const std::string& body) {
         Req r = Make(method, "/", body);
+        // The bucket is the first label of the host; the rest is the same for every bucket.
+        r.host = bucket + std::string(kHost).substr(std::string(kBucket).size());
         r.params[sub_resource] = "";
+        return r;
+    }
+
+    // Sends method for sub_resource of bucket, plus any extra parameters. No Content-MD5 header
+    // is added here.
+    static Reply ConfigOf(const std::string& bucket, const std::string& method,
+                          const std::string& sub_resource, const std::string& body = std::string(),
+                          const std::map<std::string, std::string>& extra = {}) {
+        Req r = MakeConfig(bucket, method, sub_resource, body);
         // Extra parameters are set after the sub-resource, so an extra key equal to it would
         // overwrite its empty value.
         for (const auto& p : extra) r.params[p.first] = p.second;
         return Client().Send(r);
     }
+
+    // ConfigOf for the test bucket. For example, Config("GET", "inventory", "", {{"id", "a"}})
+    // asks for ?inventory&id=a.
+    static Reply Config(const std::string& method, const std::string& sub_resource,
+                        const std::string& body = std::string(),
+                        const std::map<std::string, std::string>& extra = {}) {
+        return ConfigOf(kBucket, method, sub_resource, body, extra);
+    }
+
+    // A PUT of body whose Content-MD5 is that of digested; a text other than body makes a mismatch.
+    static Reply PutWithDigest(const std::string& bucket, const std::string& sub_resource,
+                               const std::string& body, const std::string& digested) {
+        Req r = MakeConfig(bucket, "PUT", sub_resource, body);
+        r.headers["Content-MD5"] = Md5Base64(digested);
+        return Client().Send(r);
+    }
 };
 
 // Every sub-resource runs the same cycle: GET before any PUT, PUT with a matching Content-MD5, GET
-// returning the exact bytes, DELETE answering 204, and then the missing state again.
+// returning the exact bytes, a second PUT replacing the first, DELETE answering 204, and then the
+// missing state again. Meanwhile kOther holds a configuration of the same name and keeps it.
 TEST_F(BucketConfigTest, ConfigurationsAreKeptAsSentAndRemoved) {
     struct Case {
         const char* sub_resource;
@@ -64,12 +99,15 @@
             EXPECT_EQ(c.missing, before.body);
         }
 
-        Req put = Make("PUT", "/", body);
-        put.params[c.sub_resource] = "";
+        // A configuration of the other bucket does not show up in the test bucket.
+        const std::string other_body = std::string("<Other>") + c.sub_resource + "</Other>";
+        ASSERT_EQ(200, PutWithDigest(kOther, c.sub_resource, other_body, other_body).status);
+        EXPECT_EQ(c.missing_status, Config("GET", c.sub_resource).status);
+        EXPECT_FALSE(Svc().GetBucketConfig(kBucket, c.sub_resource).has_value());
+
         // Unlike Config, this PUT carries a Content-MD5 of the body, so every sub-resource also
         // passes the digest check.
-        put.headers["Content-MD5"] = Md5Base64(body);
-        ASSERT_EQ(200, Client().Send(put).status);
+        ASSERT_EQ(200, PutWithDigest(kBucket, c.sub_resource, body, body).status);
         Reply got = Config("GET", c.sub_resource);
         EXPECT_EQ(200, got.status);
         EXPECT_EQ(body, got.body);
@@ -77,9 +115,18 @@
         // equal the body when nothing is stored.
         EXPECT_EQ(body, Svc().GetBucketConfig(kBucket, c.sub_resource).value_or("<none>"));
 
+        const std::string second = "<Conf/>";
+        EXPECT_EQ(200, PutWithDigest(kBucket, c.sub_resource, second, second).status);
+        EXPECT_EQ(second, Config("GET", c.sub_resource).body);
+
         EXPECT_EQ(204, Config("DELETE", c.sub_resource).status);
         EXPECT_EQ(c.missing_status, Config("GET", c.sub_resource).status);
         EXPECT_FALSE(Svc().GetBucketConfig(kBucket, c.sub_resource).has_value());
+
+        // Neither the PUTs nor the DELETE touched the other bucket.
+        EXPECT_EQ(other_body, ConfigOf(kOther, "GET", c.sub_resource).body);
+        EXPECT_EQ(204, ConfigOf(kOther, "DELETE", c.sub_resource).status);
+        EXPECT_FALSE(Svc().GetBucketConfig(kOther, c.sub_resource).has_value());
     }
     // Sub-resources of one bucket stand apart from each other, from other buckets and from
     // the listing.
@@ -88,21 +135,25 @@
     // still shows the object k.
     ASSERT_EQ(200, Config("PUT", "cors", "<C/>").status);
     EXPECT_EQ(404, Config("GET", "lifecycle").status);
-    EXPECT_FALSE(Svc().GetBucketConfig("other-1250000000", "cors").has_value());
+    EXPECT_FALSE(Svc().GetBucketConfig(kOther, "cors").has_value());
+    Reply other = ConfigOf(kOther, "GET", "cors");
+    EXPECT_EQ(404, other.status);
+    EXPECT_EQ("NoSuchCORSConfiguration", other.Xml("Code"));
     EXPECT_EQ("k", Do("GET", "/").Xml("Key"));
     EXPECT_EQ(204, Config("DELETE", "cors").status);
     EXPECT_EQ("v", Svc().GetObject(kBucket, "k").value_or("<gone>")) << "a configuration delete is no bucket delete";
 }
 
-// A digest that does not match the body gives 400 BadDigest and stores nothing.
+// A digest that does not match the body gives 400 BadDigest, stores nothing and replaces nothing.
 TEST_F(BucketConfigTest, ContentMd5IsCheckedWhenSent) {
-    Req bad = Make("PUT", "/", "<C/>");
-    bad.params["cors"] = "";
-    bad.headers["Content-MD5"] = Md5Base64("<other/>");
-    Reply r = Client().Send(bad);
+    Reply r = PutWithDigest(kBucket, "cors", "<C/>", "<other/>");
     EXPECT_EQ(400, r.status);
     EXPECT_EQ("BadDigest", r.Xml("Code"));
     EXPECT_FALSE(Svc().GetBucketConfig(kBucket, "cors").has_value());
+    // A configuration stored before the refused PUT stays as it was.
+    ASSERT_EQ(200, Config("PUT", "cors", "<Kept/>").status);
+    EXPECT_EQ(400, PutWithDigest(kBucket, "cors", "<C/>", "<other/>").status);
+    EXPECT_EQ("<Kept/>", Config("GET", "cors").body);
     // Without the header the body is taken as it came, an empty one too.
     EXPECT_EQ(200, Config("PUT", "website", "").status);
     // value_or returns the marker only when nothing is stored, so an empty string here shows that
@@ -132,8 +183,17 @@
               "<InventoryConfiguration><Id>b</Id></InventoryConfiguration>"
               "<IsTruncated>false</IsTruncated></ListInventoryConfigurationResult>",
               list.body);
+    // The other bucket uses the id a for an inventory of its own.
+    const std::string other = "<InventoryConfiguration><Id>a</Id><Other/></InventoryConfiguration>";
+    ASSERT_EQ(200, ConfigOf(kOther, "PUT", "inventory", other, {{"id", "a"}}).status);
+    // A PUT under a stored id replaces that inventory and adds none.
+    const std::string second = "<InventoryConfiguration><Id>b</Id><Second/></InventoryConfiguration>";
+    ASSERT_EQ(200, Config("PUT", "inventory", second, {{"id", "b"}}).status);
+    EXPECT_EQ(2u, Config("GET", "inventory").Count("InventoryConfiguration"));
+    EXPECT_EQ(second, Config("GET", "inventory", "", {{"id", "b"}}).body);
     EXPECT_EQ(204, Config("DELETE", "inventory", "", {{"id", "a"}}).status);
     EXPECT_EQ(1u, Config("GET", "inventory").Count("InventoryConfiguration"));
+    EXPECT_EQ(other, ConfigOf(kOther, "GET", "inventory", "", {{"id", "a"}}).body);
 }
 
 // The default bucket ACL grants FULL_CONTROL without AllUsers. A canned public-read header adds
@@ -151,6 +211,26 @@
     const std::string doc = "<AccessControlPolicy><Owner><ID>o</ID></Owner></AccessControlPolicy>";
     ASSERT_EQ(200, Config("PUT", "acl", doc).status);
     EXPECT_EQ(doc, Config("GET", "acl").body);
+    // The other bucket still has the default: neither the canned ACL nor the document reached it.
+    Reply other = ConfigOf(kOther, "GET", "acl");
+    EXPECT_EQ(200, other.status);
+    EXPECT_NE(std::string::npos, other.body.find("FULL_CONTROL"));
+    EXPECT_EQ(std::string::npos, other.body.find("AllUsers"));
+}
+
+// Clear leaves the test bucket without configurations and drops kOther along with its own. Made
+// again under the same name, kOther starts without them.
+TEST_F(BucketConfigTest, ClearForgetsTheConfigurationsOfBothBuckets) {
+    for (const char* bucket : {kBucket, kOther}) {
+        SCOPED_TRACE(bucket);
+        ASSERT_EQ(200, ConfigOf(bucket, "PUT", "cors", "<C/>").status);
+    }
+    Svc().Clear();
+    EXPECT_EQ("NoSuchCORSConfiguration", Config("GET", "cors").Xml("Code"));
+    EXPECT_FALSE(Svc().HasBucket(kOther));
+    EXPECT_EQ("NoSuchBucket", ConfigOf(kOther, "GET", "cors").Xml("Code"));
+    Svc().CreateBucket(kOther);
+    EXPECT_EQ("NoSuchCORSConfiguration", ConfigOf(kOther, "GET", "cors").Xml("Code"));
 }
 
 // versions is not a handled sub-resource. Every method answers 501 and sends no listing, and the
